When Ok seeds a new master libraries folder and one of the files cannot be copied, the dialog refuses the folder but leaves the settings file and the other copies in it. Pressing Ok again then finds a settings file, skips the seeding and accepts a folder that lacks library lists. A refused seeding should leave none of its own copies behind, and the settings file should arrive only after every list is there. Files that were in the folder already must stay untouched. If a copy cannot be taken back, the message should name it and say why.

The weakness is in how `seed` orders its work and in what it leaves behind when it fails. It builds one list of names with the settings file first and the list files after it, and calls `copyNewFile` for each. A failure other than `EEXIST` is noted in `missing`, and the loop goes on to the next name. At the end a non-empty `missing` becomes the message, and everything copied up to then stays in the new folder.

That matters because of the condition under which `keepFolder` seeds at all. It calls `seed` only when `library::Index(folder).fault().kind` is `platform::FileFault::Missing`, that is, when the folder has no settings file. The settings file therefore serves as the mark of a seeded folder, yet it is the first file that `seed` writes. A seeding that fails on any list has already set the mark that prevents the next attempt.

Take a master folder in force that holds the settings file, `bolts.lst` and `nuts.lst`, where `nuts.lst` cannot be read. Today the first Ok copies the settings file and `bolts.lst`, fails on `nuts.lst`, and shows a message that names `nuts.lst`. The user presses Ok again without mending anything. The index is no longer Missing, `seed` is not called, `problem` stays empty, and the folder goes on to be stored. The team then works in a folder whose index names a library that has no list.

The first part of the remedy is the order. The lists go first, and the settings file is copied only if `missing` is still empty after them. With the same input, `bolts.lst` is copied, `nuts.lst` fails, and the settings file is not attempted. The second Ok finds the index still Missing, seeds again, and reports `nuts.lst` again for as long as it cannot be read. The order also helps when the program ends halfway through the copying: the folder then holds some lists but no settings file, so the next Ok completes it.

Order alone leaves a quieter problem, which is why I also want the copies taken back. If `bolts.lst` stayed after a refusal, a later attempt would meet `EEXIST` for it and keep it, because a file that the folder already holds is kept as it is. Suppose the list in the master folder in force has changed between the two attempts. The new folder would then get a fresh index beside an old `bolts.lst`, and nobody would be told. Removing what the failed attempt made lets the next one copy the lists as they stand by then.

Another way would be to keep the order and have `keepFolder` compare the lists in both folders even when an index is there. I reject it because a folder with its own settings file may be an established library folder with different libraries, and lists from elsewhere do not belong in it. The absence of the settings file is a good test for a new folder; it only has to be true for a folder whose seeding failed.

Taking files back means deleting in a folder that others may share, so it has to be narrow. Only names for which `copyNewFile` returned an ok fault are remembered. A name that gave `EEXIST` is neither an error nor a copy of ours, so it is never a candidate for removal. That keeps the promise that a file found in the folder is left alone.

A colleague could still replace or alter one of our copies in the short time before the removal. For that reason each copy is remembered with what `fstatat` says of it just after it was made, and it is looked at again before `unlinkat`. Device, inode, size and modification time must all agree. If they do not, the file stays and the user is told that it may have been changed since. If the first look fails, the remembered values stay zero and match no real file, so the outcome leans towards keeping the file. A small window remains between the second look and the removal, and I accept it for a file that is seconds old.

Both calls go through `folder.fd()`, the handle that the folder was opened with, and not through a joined path. This follows the rule that the `Folder` class states for the files beneath it, and it means the removal happens in the very folder that received the copies, even if its path names something else by then. Links are not followed when a copy is looked at, so a link put at the name counts as a changed file. The name is encoded with `QFile::encodeName`, which needs the `QFile` header, and the system calls need `fcntl.h`, `sys/stat.h` and `unistd.h`.

A removal can itself fail, for example when the share drops away in the middle. A copy that is already gone (`ENOENT`) is no failure, since that is the state wanted. Any other error puts the name and the system's reason into a second part of the message, under a sentence saying that these copies are still in the folder. Such a leftover would be kept by the next seeding, so the user should know of it. `errno` is read in the same expression as the call, before the temporary encoded name is destroyed, so that freeing it cannot disturb the value.

When everything is taken back, the wording of the refusal stays as it is: the same sentence with the folder's path, then one line for each file that failed with its reason. Every list is still tried after a failure, so the user sees all the lists that need mending at once. One difference can be noticed. If a list fails, the settings file is no longer tried, so a settings file that could not be copied either is reported only once the lists are in order. I prefer that to copying it just to find out, because its presence is exactly what must not come early.

The signature of `seed` can stay, and so can its contract of returning an empty string on success and the problem otherwise. `keepFolder` needs no new logic, only a comment at its condition saying that a folder without a settings file is either new or one whose seeding never finished. The helpers belong in the unnamed namespace, because they need nothing from the dialog. The work also remains on the calling thread, so whoever presses Ok still gets a refusal before the click returns.

I leave one neighbouring case alone on purpose. When the seeding succeeds and storing the folder afterwards fails or is given up, the seeded files remain. At that point the folder is complete, with its index and every list, and a colleague may already have chosen it. Removing a finished library folder behind their back would be worse than leaving it, and accepting it on a later Ok does not produce an index without its lists.

A test should seed an empty folder from a master folder with one list that cannot be copied, for instance a link named `nuts.lst` that leads to a file without read permission. It should check that the new folder afterwards holds neither the settings file nor `bolts.lst`, and that a second Ok is refused with the same message. A second case should put a different `bolts.lst` in the new folder beforehand and check that its content survives the refusal. A third should make `nuts.lst` readable again and check that the next Ok brings over both lists and the settings file.

@@ -16,6 +16,7 @@
 #include "settings/settingswriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -25,11 +26,66 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 // The dialog's buttons have their captions beside their pictures.
 constexpr platform::ButtonLook kBesideCaption{.captionUnder = false};
 
 QString appIni() { return platform::appSettingsFile(); }
+
+// A file that a seeding made in the new folder, and what it was just after.
+struct MadeCopy {
+    QString name;
+    struct stat made = {};
+};
+
+// What `name` beneath `folder` is now, a link at the name not followed:
+// 0, or the error that kept it from being looked at.
+int lookAt(const platform::Folder &folder, const QString &name, struct stat &found)
+{
+    return ::fstatat(folder.fd(), QFile::encodeName(name).constData(), &found, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// The copy just made as `name`. One that cannot be looked at keeps zeros,
+// which match no file later: it is not removed then, but told.
+MadeCopy madeCopy(const platform::Folder &folder, const QString &name)
+{
+    MadeCopy copy{name};
+    if (lookAt(folder, name, copy.made) != 0)
+        copy.made = {};
+    return copy;
+}
+
+// Whether the file is still the copy made: not replaced, not written since.
+bool isUntouched(const struct stat &made, const struct stat &now)
+{
+    return now.st_dev == made.st_dev && now.st_ino == made.st_ino && now.st_size == made.st_size
+        && now.st_mtim.tv_sec == made.st_mtim.tv_sec && now.st_mtim.tv_nsec == made.st_mtim.tv_nsec;
+}
+
+// Removes the copies made beneath `folder`, but none that somebody has
+// changed meanwhile. Returns those still there, each with the reason.
+QStringList takeBack(const platform::Folder &folder, const QList<MadeCopy> &copies)
+{
+    QStringList left;
+    for (const MadeCopy &copy : copies) {
+        struct stat now = {};
+        int error = lookAt(folder, copy.name, now);
+        if (error == 0 && !isUntouched(copy.made, now)) {
+            left << copy.name + QStringLiteral(": it may have been changed since");
+            continue;
+        }
+        if (error == 0)
+            error = ::unlinkat(folder.fd(), QFile::encodeName(copy.name).constData(), 0) == 0 ? 0 : errno;
+        // One that is gone already needs no removing.
+        if (error != 0 && error != ENOENT)
+            left << copy.name + QStringLiteral(": ") + qt_error_string(error);
+    }
+    return left;
+}
 } // namespace
 
 QVYpath::QVYpath(libedit::EditorLinks links) : m_links(std::move(links))
@@ -154,20 +210,39 @@
              one ? QStringLiteral("that folder") : QStringLiteral("each of them"));
 }
 
+// The settings file marks a folder as seeded (keepFolder() seeds only one
+// without it), so it is copied last, once every list is there. When a file
+// cannot be copied, the copies made so far are taken back: left there, they
+// would be kept by the next seeding, however old they were by then.
 QString QVYpath::seed(const library::MasterFolder &folder, const library::MasterFolder &from)
 {
-    QStringList names{library::indexFileName(from.folder())};
-    names += library::listFileNames(from.folder());
+    const platform::Folder &source = from.folder();
+    const platform::Folder &target = folder.folder();
+    QList<MadeCopy> copies;
     QStringList missing;
-    for (const QString &name : std::as_const(names)) {
-        // A file the folder holds already is kept as it is.
-        const platform::FileFault fault = library::copyNewFile(from.folder(), folder.folder(), name);
-        if (!fault.ok() && fault.error != EEXIST)
+    const auto copyOver = [&](const QString &name) {
+        const platform::FileFault fault = library::copyNewFile(source, target, name);
+        // A file the folder holds already is kept as it is, and is no copy
+        // of this seeding's to take back.
+        if (fault.ok())
+            copies << madeCopy(target, name);
+        else if (fault.error != EEXIST)
             missing << name + QStringLiteral(": ") + fault.reason();
-    }
+    };
+    const QStringList lists = library::listFileNames(source);
+    for (const QString &name : lists)
+        copyOver(name);
+    if (missing.isEmpty())
+        copyOver(library::indexFileName(source));
     if (missing.isEmpty())
         return {};
-    return QStringLiteral("These files could not be copied into %1:\r\n%2").arg(folder.path(), missing.join(QStringLiteral("\r\n")));
+    QString problem = QStringLiteral("These files could not be copied into %1:\r\n%2")
+                          .arg(folder.path(), missing.join(QStringLiteral("\r\n")));
+    const QStringList left = takeBack(target, copies);
+    if (!left.isEmpty())
+        problem += QStringLiteral("\r\nThese copies could not be taken back and are still in it:\r\n")
+            + left.join(QStringLiteral("\r\n"));
+    return problem;
 }
 
 void QVYpath::Form_Unload(int &cancel)
@@ -218,6 +293,8 @@
     const QString path = QDir::cleanPath(folderBox->text());
     const library::MasterFolder folder = m_links.master.another(path);
     QString problem = folderProblem(path, folder);
+    // Without a settings file the folder is new, or a seeding of it never
+    // finished: either way it is seeded now.
     if (problem.isEmpty() && library::Index(folder).fault().kind == platform::FileFault::Missing)
         problem = seed(folder, m_links.master);
     if (!problem.isEmpty()) {
